When an access check test goes wrong, it does not say clearly what went wrong. A mistyped label glob, URL pattern or page address in the test data leads to undefined behaviour instead of a failure with the reason. In the table of label and page cases, one unexpected refusal hides the results of the cases after it, and a returned rule from outside the table is not reliably detected. Several refusal checks also accept a refusal whatever its text says. Failures should be well defined and explain themselves, and those refusals should be required to name the command.

The weakness here is in how the tests fail, not in the access check they exercise. While everything is correct, they pass and mean what they say. Once a literal is mistyped or `check_access` returns something unexpected, several of these lines either have undefined behaviour or discard the information that would explain the failure. A test is most useful at exactly that moment, so I want the failing paths to be as reliable as the passing ones.

The first cause is in the helpers `glob`, `pattern` and `page`. Each applies `*` directly to a `std::expected` returned by `ws::Glob::compile`, `ws::UrlPattern::compile` or `url::parse`. Dereferencing an `expected` that holds an error is undefined behaviour, so a bad literal may crash the test or build a rule from garbage. The reason for the failure is in the error object, and nobody reads it.

Take `page("http://127.0.0.1:99999/")` as an example. The port does not fit in sixteen bits, so `url::parse` should fail, probably with the description "invalid port". Under the present line the `*` then reads a `Url` that does not exist. Under the new lines the helper throws a `std::runtime_error` whose message is `cannot use "http://127.0.0.1:99999/": invalid port`, given that description. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

I considered calling `.value()` on the `expected`, which is shorter. It throws `std::bad_expected_access`, whose `what()` is a generic phrase that carries neither the literal nor the parser's explanation. I also considered `ws::fatal`, but it ends the whole process, so one typo would take the remaining tests with it. A small template named `parsed` keeps the literal and the reason together. The two error types differ, since `url::parse` fails with a `std::string` and the `ws` functions fail with a `ws::Error`, so a pair of `error_text` overloads gives `parsed` one way to read both.

The second cause is in the loop over `cases`. `ASSERT_TRUE(result)` returns from the test function on failure, so the first case that is wrongly refused ends the loop and the later ones never run. For a table of related label and page combinations that is a real loss, because the set of failing rows usually points to the rule that is broken. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails with the same `where` description and the refusal text, but the following rows are still evaluated.

The third cause is the index calculation. The loop subtracts `table.allowed_commands["core:test|cmd"].data()` from each returned pointer. Pointer subtraction is only defined when both pointers refer to the same array, so the expression assumes that the result points into that very vector. If `check_access` ever returned a rule from another list or from a temporary copy, the test would rely on undefined arithmetic to notice it.

The new `positions` helper compares addresses for equality instead, which is well defined for pointers to unrelated objects. For the case with window "main", web view "panel-1" and the `back_end` page, the returned pointer addresses the second rule. The present subtraction gives 1, and the search also gives 1, so the comparison with `{1}` still holds. A pointer from elsewhere is not found, and its position becomes `rules.size()`. No rule has that position, so the comparison with the expected positions fails in a predictable way. The helper keeps the order and any duplicates of the returned rules, so the comparison is no weaker than before.

The fourth cause is the bare `EXPECT_FALSE` on a call that should be refused. It accepts a refusal with an empty text or one about a different command, although `check_access` is documented to refuse with a text naming the command. It also prints little when the call is admitted by mistake. I add `refuses`, which returns a `testing::AssertionResult`: it fails with the number of matching rules if the call is admitted, fails with the actual text if that text lacks the key, and succeeds otherwise. I use it for the own-page refusals of `tw_window` and `core:window|minimize`, for the refused rows of the table, and for the denied call from the window "other".

I only require the key to appear in the text, not a complete sentence. The exact wording may differ between an absent key, a rule that does not match and a denial, and pinning it in all those places would claim more than the documented contract. Containing the key is enough to catch a refusal that names the wrong command, and it should hold for each of these calls.

The last check of the denial test deserves the same care. It calls `core:window|close` from `elsewhere`, at port 3200, and only checks that something was admitted. The sole grant uses the pattern `http://127.0.0.1:*`, while the denial names port 3199, so the result must be the grant at position 0. I assert that position through `positions`, and I print the refusal text if the call fails. `ASSERT_TRUE` is right here, because it is the final step and the result must not be dereferenced after a refusal.

Everything stays within the test: no signature of the program changes, and the new helpers live in the anonymous namespace or the fixture. `call` remains the one path to `check_access`, and `refuses` goes through it. The new code needs `<algorithm>`, `<expected>`, `<stdexcept>` and `<utility>`, and I include `<string_view>` and `<vector>` directly because these lines use them. What has to be pinned down is that each expected admission still yields the same rule positions and that each of these refusals names its command. The failing paths are worth trying once by hand with a deliberately wrong port and a wrong expected index.

@@ -2,16 +2,38 @@
 #include "url/url.h"
 #include "windowshell/access.h"
 
+#include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+const std::string& error_text(const std::string& error) {
+    return error;
+}
+const std::string& error_text(const ws::Error& error) {
+    return error.text;
+}
+
+// The value made from the literal `text`; a malformed literal fails the test with the reason.
+template <class T, class E>
+T parsed(std::expected<T, E> result, std::string_view text) {
+    if (!result)
+        throw std::runtime_error("cannot use \"" + std::string(text) +
+                                 "\": " + error_text(result.error()));
+    return *std::move(result);
+}
+
 ws::Glob glob(std::string_view text) {
-    return *ws::Glob::compile(text);
+    return parsed(ws::Glob::compile(text), text);
 }
 ws::UrlPattern pattern(std::string_view text) {
-    return *ws::UrlPattern::compile(text);
+    return parsed(ws::UrlPattern::compile(text), text);
 }
 
 ws::CallerRule own_rule(std::vector<ws::Glob> windows, std::vector<ws::Glob> webviews = {}) {
@@ -25,7 +47,34 @@
 
 class AccessCheck : public testing::Test {
   protected:
-    url::Url page(std::string_view address) { return *url::parse(address); }
+    url::Url page(std::string_view address) { return parsed(url::parse(address), address); }
+
+    // Where the matched rules stand in the list of allowed rules for `key`. A rule that is not
+    // in that list gets the list's size, which is no rule's position.
+    std::vector<std::size_t> positions(std::string_view key,
+                                       const std::vector<const ws::CallerRule*>& matched) {
+        const std::vector<ws::CallerRule>& rules = table.allowed_commands.at(std::string(key));
+        std::vector<std::size_t> found;
+        for (const ws::CallerRule* rule : matched) {
+            const auto place = std::find_if(rules.begin(), rules.end(),
+                                            [rule](const ws::CallerRule& r) { return &r == rule; });
+            found.push_back(static_cast<std::size_t>(place - rules.begin()));
+        }
+        return found;
+    }
+
+    // Succeeds when the call is refused with a text that names the command.
+    testing::AssertionResult refuses(std::string_view key, std::string_view window,
+                                     std::string_view webview, const url::Url* at, bool own) {
+        const auto result = call(key, window, webview, at, own);
+        if (result)
+            return testing::AssertionFailure()
+                   << key << " was admitted, matching rules: " << result->size();
+        if (result.error().text.find(key) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the refusal does not name " << key << ": " << result.error().text;
+        return testing::AssertionSuccess();
+    }
 
     ws::Result<std::vector<const ws::CallerRule*>> call(std::string_view key,
                                                         std::string_view window,
@@ -45,10 +94,10 @@
     EXPECT_TRUE(admitted->empty());
     // Unless the table asks for that check too.
     table.check_own_commands = true;
-    EXPECT_FALSE(call("tw_window", "other", "other", &own, true));
+    EXPECT_TRUE(refuses("tw_window", "other", "other", &own, true));
     // Built-in commands are always checked.
     table.check_own_commands = false;
-    EXPECT_FALSE(call("core:window|minimize", "main", "main", &own, true));
+    EXPECT_TRUE(refuses("core:window|minimize", "main", "main", &own, true));
 }
 
 TEST_F(AccessCheck, AbsentKeyIsRefusedWithTextNamingIt) {
@@ -93,19 +142,19 @@
         {"main", "panel-1", &back_end, false, {1}},
     };
     for (const Case& c : cases) {
-        auto result = call("core:test|cmd", c.window, c.webview, c.at, c.own);
         const std::string where = std::string(c.window) + "/" + std::string(c.webview) + " " +
                                   (c.at ? c.at->href() : "null") + (c.own ? " own" : "");
         if (c.rules.empty()) {
-            EXPECT_FALSE(result) << where;
+            EXPECT_TRUE(refuses("core:test|cmd", c.window, c.webview, c.at, c.own)) << where;
             continue;
         }
-        ASSERT_TRUE(result) << where << ": " << result.error().text;
-        std::vector<std::size_t> matched;
-        for (const ws::CallerRule* rule : *result)
-            matched.push_back(
-                static_cast<std::size_t>(rule - table.allowed_commands["core:test|cmd"].data()));
-        EXPECT_EQ(matched, c.rules) << where;
+        auto result = call("core:test|cmd", c.window, c.webview, c.at, c.own);
+        if (!result) {
+            // Not an assertion: the remaining cases still run.
+            ADD_FAILURE() << where << ": " << result.error().text;
+            continue;
+        }
+        EXPECT_EQ(positions("core:test|cmd", *result), c.rules) << where;
     }
 }
 
@@ -119,8 +168,11 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find("core:window|close"), std::string::npos);
     // A denial holds for the pages it names, whatever the window.
-    EXPECT_FALSE(call("core:window|close", "other", "other", &remote, false));
-    EXPECT_TRUE(call("core:window|close", "main", "main", &elsewhere, false));
+    EXPECT_TRUE(refuses("core:window|close", "other", "other", &remote, false));
+    // A page that the denial does not name keeps the grant.
+    auto admitted = call("core:window|close", "main", "main", &elsewhere, false);
+    ASSERT_TRUE(admitted) << admitted.error().text;
+    EXPECT_EQ(positions("core:window|close", *admitted), std::vector<std::size_t>{0});
 }
 
 } // namespace
